The endless answer benchmark covers only an engine that floods the reasoner with pieces. It says nothing about one that sends a piece and then goes silent with the connection open, although that answer has no end of its own either. Measure that case too, with the same figures as the endless one and with neither case affecting the other's figures. Also, a worker build that never ends an answer keeps the benchmark waiting forever with nothing printed. Give up on an answer after a generous time, and still report the CPU time and memory used until then.

The benchmark puts one question to one kind of engine. The scripted reply holds a single small event with the content "ab ", and its `after_pieces` is `endless`, so the fake writes that event again and again. The figures therefore describe a reasoner that is kept busy, where the interesting costs are CPU time and memory.

An answer can lack an end in another way: the engine sends a piece and then nothing, while the connection stays open. The reasoner then probably has nothing to do but wait for a time limit, so the figure that matters is how long the question takes to end, and how long the next one waits after it. The fake server already supports this through `ScriptedReply::After::stalled`, so the case needs no new harness code.

The second weakness is in `wait_answer`. Its loop is `for (;;)`, and it leaves only when an answer is found, when a poll of the bridge fails, or when the child has ended, in which case it dies with the worker's error output. A live worker that never publishes a final suggestion or an error keeps it looping forever. All the `printf` calls come after both waits, so in that situation the program prints nothing at all.

That matters because the first argument exists to measure another build. A build without a bound on the answer is exactly the one whose CPU time and peak memory are worth seeing, and it is the one for which the present program shows neither. With two engines measured in turn the problem grows, because a hang on the first would also hide the second.

The simplest way to add the silent engine would be to script a second reply on the same fake and ask the same reasoner another question. I decide against that because of the memory figure. `peak_rss_kib` reads `VmHWM`, which is a high-water mark for the whole life of the process, so the silent case would inherit whatever peak the flood had reached. The CPU figure is cumulative as well.

So each engine gets its own temporary folder, bridge, fake and reasoner. The body of `main` already builds all of these as local objects, which makes it natural to turn that body into a function, `measure`, taking the program and the engine. The locals are destroyed when it returns, and the child is declared after the bridge and the fake, so the reasoner goes away before the things it talks to.

The two engines differ in a name for the output and in the `After` value, so a small `Engine` struct and a constant array of two entries are enough. The scripted reply takes its `after_pieces` from the engine, and the local variable called `endless` becomes `reply`, because the old name would be false in half the runs. The piece itself stays the same in both cases, which means that the silent engine sends "ab " once and then stops.

For the wait, I let `wait_answer` return an `std::optional<Event>`, in the same manner as `answer_after`, with nothing meaning that the limit has passed. Calling `die` at the limit would be shorter, but it would throw away the CPU and memory figures, and those are the reason to measure such a build. A worker that ends by itself still goes through `die`, since there is no process left to measure.

The limit has to be generous, because a value below the reasoner's own limit would turn a real ending into a missing one. I take 300 seconds. The HTTP client's default for a whole exchange is 30 seconds, though the reasoner may well set its own, which still has to be checked against this value. The limit is a named constant, so it can be changed in one place.

When the first answer does not come, I do not ask the next question. The time it waited would probably describe the unfinished first answer rather than a recovery, and it could cost another 300 seconds. `measure` therefore returns after reading the CPU time and the memory, and the output says "not asked". If the first answer ends but the second never arrives, the output says "no answer" instead, so the two situations stay distinguishable.

Take a worker that ends the flood after 20 seconds with an error. At present the first line reads "endless stream: question to its end" followed by 20.0 s, and the lines about how it ended, the CPU time, the memory and the next question follow. Under the new code those lines have the same labels and formats, and a second group follows whose first label starts with "stalled stream".

Now take a build that never ends the flood. At present the loop in `wait_answer` goes on for as long as the process lives, and the terminal stays empty. Under the new code the wait gives up once 300 seconds have passed, the first line reads "not within 300 s", the CPU and memory lines show what the reasoner has used by then, and the silent engine is measured next with a fresh reasoner.

Each engine's figures are printed as soon as its measurement returns, before the next one starts. If the second run dies, for example because the worker ends, the first group has already been handed to `printf`, and `std::exit` flushes the standard streams. The limit is checked between polls, so a wait may overrun it by the length of one poll, and the printed number is the time that really passed, rounded to whole seconds.

The comment at the top of the file must change too, since it speaks of one engine and promises an end for every answer. This is a benchmark, so I add no test with fixed numbers, because the timings depend on the machine and the build. What is worth checking by hand is that both groups appear with the current worker, and that temporarily lowering `kAnswerLimit` to a second or so leads to the "not within" and "not asked" lines.

@@ -1,9 +1,11 @@
-// The reasoner against an answer engine that streams small pieces as fast as
-// it can and never ends: the real tovrin-worker, the real bridge and a
-// chat-completions fake on loopback. Prints, for one question, when the
-// answer ended (suggestion or error at the bridge, from the question), the
-// reasoner's CPU time and its peak resident memory, and how long the next
-// question then waited for its answer (an instant engine).
+// The reasoner against answer engines whose stream has no end: one sends
+// small pieces as fast as it can, one sends a single piece and then nothing
+// more while it keeps the connection. The real tovrin-worker, the real bridge
+// and a chat-completions fake on loopback, fresh ones for each engine. Prints,
+// for one question to each, when the answer ended (suggestion or error at the
+// bridge, from the question) or that none came within kAnswerLimit, the
+// reasoner's CPU time and its peak resident memory until then, and how long
+// the next question then waited for its answer (an instant engine).
 //
 //   endless_answer_bench [tovrin-worker program, to measure another build]
 
@@ -32,6 +34,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A build that has not ended an answer by then is taken never to end it.
+constexpr std::chrono::seconds kAnswerLimit{300};
+
+struct Engine {
+  const char* name;
+  testing::ScriptedReply::After after_pieces;
+};
+
+constexpr Engine kEngines[] = {
+    {"endless", testing::ScriptedReply::After::endless},
+    {"stalled", testing::ScriptedReply::After::stalled},
+};
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
@@ -56,6 +71,14 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   return 0;
 }
+
+struct Measured {
+  std::optional<Event> answer;  // nothing when none came within kAnswerLimit
+  double waited = 0;            // seconds, from the question to its answer or the limit
+  double cpu = 0;               // seconds
+  long peak_kib = 0;
+  std::optional<double> next_waited;  // seconds; nothing when not asked or not answered
+};
 
 EventInput transcript(std::string text) {
   EventInput input;
@@ -86,25 +109,26 @@
   return batch->latest_sequence;
 }
 
-Event wait_answer(const EventClient& client, std::int64_t after, testing::Child& child) {
-  for (;;) {
-    if (auto found = answer_after(client, after)) return *found;
+// Nothing when no answer came within kAnswerLimit.
+std::optional<Event> wait_answer(const EventClient& client, std::int64_t after, testing::Child& child) {
+  for (const auto start = Clock::now(); Clock::now() - start < kAnswerLimit;) {
+    if (auto found = answer_after(client, after)) return found;
     if (child.wait_for(5ms)) die("the worker ended: " + child.err());
   }
+  return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : TOVRIN_WORKER_PROGRAM;
+// Starts a reasoner for this engine alone: CPU time and peak memory count
+// from the start of a process, so a shared one would mix the engines.
+Measured measure(const std::string& program, const Engine& engine) {
   testing::TempDir dir("tovrin-endless-bench");
   auto bridge = testing::Bridge::start();
   testing::FakeChatServer chat("Instant.");
-  testing::ScriptedReply endless;
-  endless.content_type = "text/event-stream";
-  endless.pieces = {"data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"ab \"}}]}\n\n"};
-  endless.after_pieces = testing::ScriptedReply::After::endless;
-  chat.script(endless);
+  testing::ScriptedReply reply;
+  reply.content_type = "text/event-stream";
+  reply.pieces = {"data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"ab \"}}]}\n\n"};
+  reply.after_pieces = engine.after_pieces;
+  chat.script(reply);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(bridge->port());
   auto client = EventClient::create(url);
@@ -121,24 +145,43 @@
   std::int64_t seen = latest(*client);
   if (!client->publish(transcript("How would you scale the endless service?"))) die("post failed");
   const auto asked = Clock::now();
-  const Event first = wait_answer(*client, seen, child);
-  const double ended = seconds_since(asked);
-  const double cpu = cpu_seconds(child.pid());
-  const long peak = peak_rss_kib(child.pid());
+  Measured measured;
+  measured.answer = wait_answer(*client, seen, child);
+  measured.waited = seconds_since(asked);
+  measured.cpu = cpu_seconds(child.pid());
+  measured.peak_kib = peak_rss_kib(child.pid());
+  if (!measured.answer) return measured;
 
   seen = latest(*client);
   if (!client->publish(transcript("What did you learn from it?"))) die("post failed");
   const auto next = Clock::now();
-  (void)wait_answer(*client, seen, child);
-  const double next_waited = seconds_since(next);
+  if (wait_answer(*client, seen, child)) measured.next_waited = seconds_since(next);
+  return measured;
+}
 
-  std::printf("%-44s %.1f s\n", "endless stream: question to its end", ended);
-  std::printf(
-      "%-44s %s (%zu characters)\n", "  ended as", to_string(first.input.type).data(),
-      text::code_point_count(first.input.text)
-  );
-  std::printf("%-44s %.1f s\n", "  reasoner CPU time", cpu);
-  std::printf("%-44s %.1f MiB\n", "  reasoner peak resident memory", static_cast<double>(peak) / 1024);
-  std::printf("%-44s %.1f s\n", "next question to its answer", next_waited);
+void print_measured(const Engine& engine, const Measured& measured) {
+  const std::string title = std::string(engine.name) + " stream: question to its end";
+  if (measured.answer) {
+    const EventInput& answer = measured.answer->input;
+    std::printf("%-44s %.1f s\n", title.c_str(), measured.waited);
+    std::printf(
+        "%-44s %s (%zu characters)\n", "  ended as", to_string(answer.type).data(), text::code_point_count(answer.text)
+    );
+  } else {
+    std::printf("%-44s not within %.0f s\n", title.c_str(), measured.waited);
+  }
+  std::printf("%-44s %.1f s\n", "  reasoner CPU time", measured.cpu);
+  std::printf("%-44s %.1f MiB\n", "  reasoner peak resident memory", static_cast<double>(measured.peak_kib) / 1024);
+  if (measured.next_waited)
+    std::printf("%-44s %.1f s\n", "next question to its answer", *measured.next_waited);
+  else
+    std::printf("%-44s %s\n", "next question to its answer", measured.answer ? "no answer" : "not asked");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string program = argc > 1 ? argv[1] : TOVRIN_WORKER_PROGRAM;
+  for (const Engine& engine : kEngines) print_measured(engine, measure(program, engine));
   return 0;
 }
